Every baked character that has ink is stored with a one-pixel margin on all four sides. The margin is there in case smoothing spills past the reported extents, and it is stored even when it is completely empty. Those zero bytes go into the pack that the library carries, and whoever draws the text has to walk over them. Please store each character's picture only as large as the pixels that hold coverage. Faint smoothing in the margin must survive, and characters must appear exactly where they do today, with the same advance. Blanks and the box glyph stay as they are.

For every character it keeps, `addGlyph` creates an A8 surface two pixels wider and two pixels taller than the ink rectangle that Pango reports. It shifts the drawing so that the ink's top left lands at (1, 1), and then copies the whole surface into `coverage_`. The margin is a sensible precaution while drawing, because smoothing may reach beyond the extents. The weakness is that the precaution is also stored: `glyph.width` and `glyph.height` are the surface's size, whether or not anything landed in the margin.

For small text this is a large share of the data. A character with 6 by 8 pixels of ink is stored as 8 by 10, so it takes 80 bytes where 48 would do if the margin is empty. The result of `bakeFont` becomes a part of the pack, and the library carries that pack, so the empty bytes are shipped as well. A reader that blends a picture pixel by pixel probably also visits all of them each time the character is drawn.

The surface has to keep its margin, because dropping it there would cut off exactly the smoothing it exists to catch. What should shrink is the copy. Once the layout has been drawn and the surface flushed, the real coverage is in memory, so I can look at the pixels instead of trusting the extents. I therefore look for the smallest rectangle that contains every pixel with non-zero coverage, and I store only that rectangle.

I put the search into a free function, `cropOf`, which returns a small `Crop` struct with `left` and `top` inclusive and `right` and `bottom` exclusive. With that convention the size is a plain subtraction, and an all-zero `Crop` means a picture of 0 by 0. Keeping the search outside `Baker` makes sense because it needs only the data pointer, the size and the stride. `addGlyph` is also long enough already without another pair of nested loops.

I considered a threshold, so that pixels with a coverage of 1 or 2 would count as empty. That would save a little more, but it would change what is drawn, if only barely. Comparing with zero makes the operation lossless: every pixel left out would have contributed nothing. Cropping in the code that reads the font is no better, because the pack would keep its size and the work would move from the painter to the running program.

The placement has to follow the crop, or characters would shift. The header describes `left` as the distance from the pen to the picture's left, and `top` as the distance from the baseline up to its top. Removing empty columns on the left therefore increases `left` by `crop.left`, and removing empty rows above lowers `top` by `crop.top`. Columns removed on the right and rows removed below affect only the size. The advance comes from `logical.width` and has nothing to do with the crop.

Take ink of 6 by 8 at x = 0 and y = 2, with a baseline of 10. Today the record says width 8, height 10, left -1 and top 9, and it owns 80 bytes. If coverage touches all four sides of the ink rectangle and none of the margin, the crop runs from 1 to 7 across and from 1 to 9 down. The record then says width 6, height 8, left 0 and top 8, and it owns 48 bytes. The first ink row still lies 8 rows above the baseline, and the first ink column is still at the pen.

Now let smoothing put a faint value into the margin column on the left of the same character. The crop then starts at column 0, so the picture becomes 7 by 8, or 56 bytes, and `left` remains -1. The faint column is kept, while the three empty sides of the margin are still dropped. This is the case the margin was made for, and it comes through untouched.

Blanks need some care. When the ink has no width or no height, the present code stores a 0 by 0 bitmap and still fills in `left`, `top` and the advance. I keep the `blank` test and give such a character an empty `Crop`, so its record has the same placement and advance as before. If a character reports ink but its drawing leaves no coverage at all, `cropOf` also returns the empty `Crop`. Such a character ends up as a picture without bytes, which is the right description of it.

The copy loop must start inside the surface now. Each row pointer moves down by `crop.top` rows, using the surface's stride, and then right by `crop.left` bytes, which is correct because A8 uses one byte per pixel. The loop still appends `glyph.width` bytes for each of `glyph.height` rows, so a picture remains width times height bytes from its offset. Offsets after the first cropped character become smaller, but they are taken from `coverage_.size()` as each record is made, so they stay consistent. The record's layout does not change, only the values in it.

The box glyph needs no cropping. Its rim is set to 255 on the first and last row and column, so it already reaches every edge of its bitmap. I note that at the frame so nobody wonders why `addBox` skips the step. The comment with the worked values for `left` and `top` has to change too, because its -1 and 9 hold only when the margin is part of the stored picture.

A test should parse the bytes that `bakeFont` returns for 9 and for 12 and check that every non-empty picture has at least one non-zero byte in its first and last row and in its first and last column. It should also check that offset plus width times height stays inside the coverage block for each record, and that the space still has a 0 by 0 picture with a positive advance. Exact sizes for particular letters are better left out, since they probably depend on the versions of the fonts and of cairo on the machine that bakes.

@@ -5,7 +5,9 @@
  * reuses the layout for every character. bake walks kRanges and calls addGlyph, which keeps a
  * character only when it was drawn from one of the two named families, then calls addBox and
  * packed. addGlyph pushes codes_ and glyphs_ together, so their indices match. The box glyph
- * follows as one glyph more than there are codes.
+ * follows as one glyph more than there are codes. Each character's bitmap is cropped to the pixels
+ * that hold coverage; left and top in its Glyph record move with the crop, so the character is
+ * still drawn in the same place.
  */
 #include "resources/paint/FontBake.h"
 
@@ -48,6 +50,36 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// The part of a bitmap that is worth storing. left and top are included, right and bottom are not.
+// All zeros stand for a bitmap without any coverage.
+struct Crop {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+};
+
+// The smallest rectangle around all pixels of an A8 bitmap that are not 0. Even the faintest
+// smoothing counts, so cropping to it loses nothing that would be drawn.
+Crop cropOf(const unsigned char* data, int32_t width, int32_t height, int32_t stride) {
+    // Starts inside out; the first covered pixel sets all four sides.
+    Crop crop = {width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* row = data + int64_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x] == 0) {
+                continue;
+            }
+            crop.left = std::min(crop.left, x);
+            crop.top = std::min(crop.top, y);
+            crop.right = std::max(crop.right, x + 1);
+            crop.bottom = std::max(crop.bottom, y + 1);
+        }
+    }
+    // Still inside out: no pixel was covered.
+    return crop.right == 0 ? Crop{} : crop;
+}
 
 class Baker {
   public:
@@ -117,7 +149,8 @@
         pango_layout_get_pixel_extents(layout_.get(), &ink, &logical);
         // Pango units are divided down to whole pixels, truncating.
         const int32_t baseline = pango_layout_get_baseline(layout_.get()) / PANGO_SCALE;
-        // One pixel of room around: smoothing may reach beyond the extents.
+        // One pixel of room around: smoothing may reach beyond the extents. What stays empty is
+        // cropped again below.
         const int32_t width = ink.width + 2, height = ink.height + 2;
         const std::unique_ptr<cairo_surface_t, Free> surface(
             cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
@@ -127,22 +160,25 @@
         pango_cairo_show_layout(cairo.get(), layout_.get());
         cairo_surface_flush(surface.get());
 
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int32_t stride = cairo_image_surface_get_stride(surface.get());
         // A blank keeps its advance but gets a 0 x 0 bitmap, so no coverage bytes are added for
         // it.
         const bool blank = ink.width == 0 || ink.height == 0;
+        const Crop crop = blank ? Crop{} : cropOf(data, width, height, stride);
         resources::Glyph glyph = {};
-        glyph.width = uint16_t(blank ? 0 : width);
-        glyph.height = uint16_t(blank ? 0 : height);
-        // The bitmap's origin relative to the pen, counting the margin. Ink at x = 0 gives left =
-        // -1. A baseline of 10 with ink.y = 2 gives top = 9 rows above the baseline.
-        glyph.left = int16_t(ink.x - 1);
-        glyph.top = int16_t(baseline - ink.y + 1);
+        glyph.width = uint16_t(crop.width());
+        glyph.height = uint16_t(crop.height());
+        // The cropped bitmap's origin relative to the pen. The surface begins one pixel left of
+        // and above the ink, and the crop moves the origin right and down from there. With an
+        // empty margin, ink at x = 0 gives left = 0, and a baseline of 10 with ink.y = 2 gives
+        // top = 8 rows above the baseline.
+        glyph.left = int16_t(ink.x - 1 + crop.left);
+        glyph.top = int16_t(baseline - ink.y + 1 - crop.top);
         glyph.advance = uint16_t(logical.width);
         glyph.offset = uint32_t(coverage_.size());
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int32_t stride = cairo_image_surface_get_stride(surface.get());
         for (int32_t y = 0; y < glyph.height; ++y) {
-            const unsigned char* row = data + int64_t(y) * stride;
+            const unsigned char* row = data + int64_t(crop.top + y) * stride + crop.left;
             // Rows are copied without the stride padding, so each glyph's coverage is width *
             // height bytes from offset.
             coverage_.insert(coverage_.end(), row, row + glyph.width);
@@ -166,7 +202,8 @@
             {width, height, 1, int16_t(height), uint16_t(width + 2), uint32_t(coverage_.size())});
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                // A 1-pixel hollow frame; the inside stays 0.
+                // A 1-pixel hollow frame; the inside stays 0. The rim reaches every edge of the
+                // bitmap, so there is nothing to crop.
                 const bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
                 coverage_.push_back(rim ? 255 : 0);
             }
